The VDP port tests cover the control, data, indirect and status ports, but nothing checks the palette port 0x9A. Wrong pairing or swapped primaries there would go unnoticed here. Cover the two-byte pairing, the entry R#16 selects and the resulting host colours.

The opening comment of these tests lists address set-up, the read-ahead latch, the port latches, the window carry, the indirect register port and the status registers. The palette port is absent from that list, and no case checks `writeVDPPalette`. The fixture's `setColour` does drive port 0x9A, but it asserts nothing itself, so a fault there would probably surface only as a wrong pixel in some rendering test, far from its cause.

The port takes 0RRR0BBB and then 00000GGG for the entry in R#16, and the renderers draw with `drawPalette` and its doubled form `drawPalette2`. I want to send the raw bytes and read those tables, because going through `setColour` alone could not show what happens between the two bytes. `setColour` is still useful for giving entries 9 and 10 known colours first, so that no expectation rests on the palette a reset leaves behind.

Mixed levels make the strongest check. The bytes 0x32 and 0x05 mean red 3, blue 2 and green 5. Each level is the truncated fraction of its RGB565 mask, which gives 0x6800, 0x0008 and 0x05A0, so entry 9 must hold 0x6DA8 and its doubled form 0x6DA86DA8. If red and blue were swapped, the entry would be 0x45AD; today these tests would still pass, while the new case fails. After 0x32 alone, entry 9 must still be black, and entry 10 must stay white once the pair is complete. Three further pairs set one primary each at level 7, so a failure there names the primary that is wrong.

I leave two behaviours out. One is whether R#16 moves on after a pair, and the other is whether writing R#16 cancels a half-written pair. Both are plausible, but they still have to be checked against the port's implementation before a test pins them down. The new case therefore selects entry 9 again before each pair and never abandons one halfway. The opening comment needs to name the palette port as well.

@@ -1,5 +1,6 @@
 // The CPU side of the VDP: address set-up, the read-ahead latch, the port latches, the
-// window carry, the indirect register port and the status registers with their clearing.
+// window carry, the indirect register port, the palette port and the status registers with
+// their clearing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -91,6 +92,27 @@
     EXPECT_EQ(vdp.vdpRegister[18], 0x33);
 }
 
+// Port 0x9A: 0RRR0BBB, then 00000GGG, for the entry R#16 selects.
+TEST_F(VDPPortsTest, PalettePortSetsTheEntryR16SelectsOnceBothBytesAreIn) {
+    setColour(9, 0, 0, 0);
+    setColour(10, 7, 7, 7);
+    setRegister(16, 9);
+    writeVDPPalette(0x32);  // red 3, blue 2: held until green follows
+    EXPECT_EQ(vdp.drawPalette[9], kBlack);
+    writeVDPPalette(0x05);
+    EXPECT_EQ(vdp.drawPalette[9], 0x6DA8);
+    EXPECT_EQ(vdp.drawPalette2[9], 0x6DA86DA8u);
+    EXPECT_EQ(vdp.drawPalette[10], kWhite);
+
+    struct Pair { uint8_t redBlue, green; uint16_t colour; };
+    for (const Pair p : {Pair{0x70, 0, kRed}, Pair{0x07, 0, kBlue}, Pair{0, 0x07, kGreen}}) {
+        setRegister(16, 9);
+        writeVDPPalette(p.redBlue);
+        writeVDPPalette(p.green);
+        EXPECT_EQ(vdp.drawPalette[9], p.colour);
+    }
+}
+
 TEST_F(VDPPortsTest, StatusReadsClearTheirFlagsOnceAndWithdrawTheInterrupt) {
     vdp.vdpStatus[0] = kS0Frame | kS0Collision | 0x1F;
     cpu.pendingVector = kInterruptVector;
